A title can hand the header lookup a header copy of its own, but the tests barely cover a successful answer for one. The only such header that gets an address back lies just below 4 GiB and holds a single entry. Please cover a title-passed header in ordinary guest memory with more than one entry: an inline value, a field found by its offset, the same field through the `RtlImageXexHeaderField` import, and the effect of the entry count on what is found. The tests should also show that the published headers supply neither a missing field nor lose their title id.

`XexHeaderField` takes a header address and a key, and an address of 0 selects the published headers. Any other address is a header the title passes itself. For that second form, the check that expects an address back writes a header at 0xFFFFFF00 with a count of 1, the key 0x00040006 and the offset 0x40, and expects 0xFFFFFF40. It is there as the counterpart to rows that must be refused near the top of memory, so it says little about the lookup itself.

The weakness is that one entry cannot tell a correct search from a broken one. A lookup that reads only the first entry, or that ignores the count once the first key matches, still answers 0xFFFFFF40 there. The same holds for a lookup that treats every value as an offset, since no inline value appears in that header.

I want a separate test with a header in the scratch block, which is ordinary user-heap memory. Its first entry is the inline key 0x00010100 with the value 0x82345678, and its second is 0x00040006 with the offset 0x40. With the header at `h`, the entries start at `h + 0x18` and take 8 bytes each, key first, so the inline value sits at `h + 0x1C`. That address is the expected answer for the first key, and `h + 0x40` is the expected answer for the second. A search that stops after one entry now fails on the second key, and one that adds an inline value to the header address fails on the first.

The count deserves its own checks, because the entries stay in memory when it changes. With the count lowered to 1, 0x00040006 has to give 0 although its key and offset are still at `h + 0x20` and `h + 0x24`, while 0x00010100 still gives `h + 0x1C`. With the count at 0, both keys have to give 0. Both keys are also present in the published headers, as far as I know from the rest of the suite, so a lookup that falls back to them returns a non-zero address and is caught by the same checks.

The import is the way the title reaches this lookup, so I also call `__imp__RtlImageXexHeaderField` with `h` and 0x00040006 and expect `h + 0x40`. I limit the import to the offset key, because I am not certain that it treats inline keys in the same way as the host function, and a test should not pin down a guess.

`XexTitleId` is declared as the title id of the published headers, so it must not follow a header that happened to be asked about. I store 0x12345678 at offset 0x0C of the passed header's execution info and still expect 0x4D5307A2. Without a different value in that place, the check could not tell which header was read.

Writing a count and pairs of words by hand in two tests invites mistakes in the addresses, so I put that into a small fixture function, `PutHeader`, that takes the header address and a list of key and value pairs. For the header at 0xFFFFFF00 it stores the count at 0xFFFFFF14, the key at 0xFFFFFF18 and the value at 0xFFFFFF1C, which are exactly the three words the existing check stores directly, so its expectation of 0xFFFFFF40 stands. I could build the passed header with the XEX writer instead, but that brings in a whole file and hides the offsets that the test is about. The function needs `<initializer_list>` and `<utility>`, which I include by name.

The scratch block is shared and keeps its contents between tests, so the new test clears its 256 bytes before it writes anything. The header and the execution info at offset 0x40 fit well inside that size. The published headers are only read here, so there is nothing to restore afterwards.

@@ -3,6 +3,8 @@
 #include "runtime/kernel/xex.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
     return s;
   }
 
+  // Writes the entry count and the entries of a header into guest memory. An entry is a key and its
+  // value word, which is an offset from the header or, for an inline key, the value itself.
+  static void PutHeader(uint32_t header,
+                        std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+    PPC_STORE_U32(header + 0x14, entries.size());
+    uint32_t at = header + 0x18;
+    for (const auto& [key, value] : entries) {
+      PPC_STORE_U32(at, key);
+      PPC_STORE_U32(at + 4, value);
+      at += 8;
+    }
+  }
+
   static inline uint8_t* base = nullptr;
   static inline std::vector<uint8_t>* file = nullptr;
   static inline Image* image = nullptr;
@@ -160,10 +175,30 @@
   }
   // The counterpart to the refused rows: the same header with an offset of 0x40 stays below 4 GiB
   // and is answered.
-  PPC_STORE_U32(0xFFFFFF14, 1);
-  PPC_STORE_U32(0xFFFFFF18, 0x00040006);
-  PPC_STORE_U32(0xFFFFFF1C, 0x40);
+  PutHeader(0xFFFFFF00, {{0x00040006, 0x40}});
   EXPECT_EQ(XexHeaderField(0xFFFFFF00, 0x00040006), 0xFFFFFF40u) << "a field inside memory";
+}
+
+TEST_F(XexServices, TitlePassedHeaderAnswersFromItsOwnEntries) {
+  const uint32_t h = Scratch();
+  // Cleared first, as the block still holds what earlier tests wrote.
+  std::memset(base + h, 0, 256);
+  PutHeader(h, {{0x00010100, 0x82345678}, {0x00040006, 0x40}});
+  // A title id unlike the published one, to tell the two headers apart.
+  PPC_STORE_U32(h + 0x40 + 0x0C, 0x12345678);
+  EXPECT_EQ(XexHeaderField(h, 0x00010100), h + 0x1C) << "the inline value of the first entry";
+  EXPECT_EQ(XexHeaderField(h, 0x00040006), h + 0x40) << "the offset of the second entry";
+  EXPECT_EQ(CallInFreshContext(__imp__RtlImageXexHeaderField, {h, 0x00040006}), h + 0x40);
+  EXPECT_EQ(XexTitleId(), 0x4D5307A2u) << "the title id stays that of the published headers";
+
+  // The count bounds the search: the second entry is still in memory but no longer counted, and
+  // the published headers do not stand in for it.
+  PPC_STORE_U32(h + 0x14, 1);
+  EXPECT_EQ(XexHeaderField(h, 0x00040006), 0u);
+  EXPECT_EQ(XexHeaderField(h, 0x00010100), h + 0x1C);
+  PPC_STORE_U32(h + 0x14, 0);
+  EXPECT_EQ(XexHeaderField(h, 0x00040006), 0u);
+  EXPECT_EQ(XexHeaderField(h, 0x00010100), 0u);
 }
 
 TEST_F(XexServices, FindResourceMatchesEightCharacterNames) {
